Parsing the renderer's "info" listing does far more work per line than its simple line format needs. Each line is copied before anyone knows whether it matters, and each INPUT and OUTPUT line is copied again and split through a string stream into a list of words, of which at most two are used. On a long listing, most of the parsing effort goes into temporary objects. Make parse_info_listing cheap per line, so that text is copied only when a graph record keeps it. The graphs, inputs, outputs and presets it returns must stay exactly as they are today.

parse_info_listing walks the listing line by line and turns GRAPH-URL, INPUT, OUTPUT and PRESET lines into records. The loop itself is linear and sound. The cost is in what each round creates: trim returns a std::string, so every line is copied out of text before its first word is examined. Blank lines pass through that same path, and so do lines that match no keyword.

INPUT and OUTPUT lines cost more. words_of copies its argument into another std::string, builds a std::istringstream from it, extracts every word into a std::string, and pushes a copy of each into a vector. Constructing a string stream is heavy compared with scanning a few dozen bytes, because it sets up a stream buffer and takes a copy of the global locale. The callers then read only w[0] and w[1], so any further words are split and stored for nothing.

Take "INPUT tiling FLOAT2" as an example. Today the 19 characters go into line, the 13 characters "tiling FLOAT2" go into a second string for the stream, and then "tiling" and "FLOAT2" are each extracted into w and copied into the vector. Only after that does the table scan find FLOAT2, and the id is copied twice more into in.id and in.label. Those last two copies are the only ones of the input's name that the result needs.

The cause is that the helpers return owning strings, although text stays alive for the whole call. trim_unicode_ws already takes and returns a std::string_view, so the wrapper called trim throws away exactly the property I want. If the line stays a view into text, trimming, testing the keyword and finding words all become pointer arithmetic, and a std::string is created only when a field of SbsGraph, SbsInput, SbsOutput or SbsPreset is filled.

For the words I want a small function, take_word, that removes the first word from a view and returns it. It skips leading separators, cuts at the next separator and leaves the remainder in place. On "tiling FLOAT2" the first call returns "tiling" and leaves " FLOAT2"; the second returns "FLOAT2" and leaves an empty view. When no word is left it returns an empty view, which cannot be confused with a real word, since a word has at least one character. The third word and everything after it are never looked at.

Keeping words_of and having it return a vector of views would be a smaller step, but it would still allocate the vector on each line and still split words that nobody reads. Reusing one stream and one vector across lines would save their construction, yet it would keep the copying and add state that has to be cleared on every round. Since both consumers need at most two words, taking them one at a time fits the format best.

The separators need care, because the result must not change. Stream extraction splits on the white space of the stream's locale, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. take_word uses exactly these six bytes. It must not use the Unicode set that trim_unicode_ws uses, because a no-break space inside an input's name is part of the word today and has to remain so. The program probably never installs a global locale that classifies char differently; that is worth a quick check.

The keyword tests now look for a prefix and then skip it by a literal length: 10 for "GRAPH-URL ", 6 for "INPUT " and 7 for the other two. With line as a view, one helper, take_prefix, can do both and derive the length from the keyword itself. It leaves the line unchanged when the prefix does not match, which matters because the INPUT, OUTPUT and PRESET tests run one after another on the same view. Its trailing space stays in the keyword, so a bare "OUTPUT" line is still ignored after trimming.

InfoType keeps its keywords as const char*, so comparing a word with a row has to find the keyword's length at run time. Making keyword and type std::string_view fixes the lengths at compile time, and the table remains constexpr with the same rows. I keep the linear scan: the table is tiny, and a map would cost more than it saves. Moving the scan into find_info_type lets the INPUT branch decide whether the line is usable before it creates an SbsInput.

That lookup also covers the case of too few words. Today an INPUT line with fewer than two words is skipped by the size test on w. With views, a missing type word arrives as an empty view, which equals no keyword, so find_info_type returns null and the line is skipped by the same test that rejects an unknown type. "INPUT tiling" and "INPUT tiling MATRIX" therefore both add nothing, as they do now, and neither one allocates.

For outputs, the id still stands in for a missing usage. "OUTPUT basecolor" gives a w of size 1 today, so sbs_usage_name receives "basecolor"; in the new form the second take_word returns an empty view, and the id is passed instead. "OUTPUT out_1 normal" passes "normal" and keeps "out_1" as both id and label. sbs_usage_name takes a std::string_view, so neither case needs a temporary string for the argument.

Graphs, inputs and presets can be built directly in their vectors with emplace_back, which spares a move of a fairly wide struct for each record. The reference it returns is used only until the end of that branch, and g is fetched again with graphs.back() on each line, so growth of graphs cannot leave a stale reference behind. The preset label still takes the whole trimmed rest of its line, so "PRESET Old Oak" keeps its inner space.

Lifetime is the one new risk that views bring. Every view points into text, which the caller keeps alive during the call, and no view is stored in a record: the fields of the description model are std::string, so each assignment copies. label_from_url likewise reads g.url, which is already owned by the record at that point. The returned vector is therefore as independent of the listing as it is today.

Tests should pin results rather than speed. Useful cases are tabs and repeated spaces between words, a carriage return before the line feed, a third word on INPUT and OUTPUT lines, an INPUT line without a type or with an unknown one, an OUTPUT line without a usage, a preset label with inner spaces, and a final line without a newline. A no-break space inside an input name would guard the choice of separators. All of these should hold before and after the change, so they can be written first. The header <sstream> is no longer needed, and <string_view> takes its place.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "artist_vault/asset_lookup.h"
@@ -55,20 +55,36 @@
   return m;
 }
 
-std::string trim(std::string_view s) { return std::string(trim_unicode_ws(s)); }
-
-std::vector<std::string> words_of(std::string_view s) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// The bytes that separate the words of a listing line: the white space of the classic locale. Other
+// Unicode white space inside a line belongs to the word it stands in.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// Takes the first word off `rest` and returns it as a view into the same text; empty when no word
+// is left. "tiling FLOAT2" gives "tiling" and leaves " FLOAT2".
+std::string_view take_word(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kWordSpace);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes `prefix` off the front of `line`. False, with `line` unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
 }
 
 // Maps a type word of the listing to the fields of an input: "FLOAT3" gives "float3" with three
 // components that are not integers. Text, font and image inputs have 0 components.
 struct InfoType {
-  const char* keyword;
-  const char* type;
+  std::string_view keyword;
+  std::string_view type;
   unsigned components;
   bool integer;
 };
@@ -78,6 +94,13 @@
     {"INTEGER3", "int3", 3, true},  {"INTEGER4", "int4", 4, true},  {"STRING", "string", 0, false},
     {"FONT", "string", 0, false},   {"IMAGE", "image", 0, false},
 };
+
+// The table row of a type word; null for a word outside the table and for an empty one.
+const InfoType* find_info_type(std::string_view word) {
+  for (const auto& t : kInfoTypes)
+    if (t.keyword == word) return &t;
+  return nullptr;
+}
 
 // The renderer's listing of a package the reader refused.
 std::expected<std::vector<sbsar::SbsGraph>, ApiError> info_fallback(const fs::path& path, int keep_fd,
@@ -144,47 +167,43 @@
   // newline and sets pos to 4, past the size of 3, which ends the loop.
   while (pos <= text.size()) {
     auto nl = text.find('\n', pos);
-    std::string line = trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    // A view into `text`, as are the words taken from it: only what a record keeps is copied.
+    std::string_view line =
+        trim_unicode_ws(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (line.starts_with("GRAPH-URL ")) {
-      sbsar::SbsGraph g;
-      g.url = trim(std::string_view(line).substr(10));
-      g.label = sbsar::label_from_url(g.url);
-      graphs.push_back(std::move(g));
+    if (take_prefix(line, "GRAPH-URL ")) {
+      auto& added = graphs.emplace_back();
+      added.url = trim_unicode_ws(line);
+      added.label = sbsar::label_from_url(added.url);
       continue;
     }
     // Input, output and preset lines belong to the latest GRAPH-URL line; those before the first
     // one are ignored.
     if (graphs.empty()) continue;
     auto& g = graphs.back();
-    if (line.starts_with("INPUT ")) {
-      auto w = words_of(std::string_view(line).substr(6));
-      if (w.size() < 2) continue;
+    if (take_prefix(line, "INPUT ")) {
+      const std::string_view id = take_word(line);
       // "INPUT tiling FLOAT2" adds a float2 input with "tiling" as both id and label. A type word
-      // outside the table adds nothing.
-      for (const auto& t : kInfoTypes) {
-        if (w[1] != t.keyword) continue;
-        sbsar::SbsInput in;
-        in.id = w[0];
-        in.label = w[0];
-        in.type = t.type;
-        in.components = t.components;
-        in.integer = t.integer;
-        in.default_value = sbsar::parse_value(in.type, in.components, in.integer, std::nullopt);
-        g.inputs.push_back(std::move(in));
-        break;
-      }
-    } else if (line.starts_with("OUTPUT ")) {
-      auto w = words_of(std::string_view(line).substr(7));
-      if (w.empty()) continue;
+      // that is missing or outside the table adds nothing.
+      const InfoType* t = find_info_type(take_word(line));
+      if (!t) continue;
+      auto& in = g.inputs.emplace_back();
+      in.id = id;
+      in.label = id;
+      in.type = t->type;
+      in.components = t->components;
+      in.integer = t->integer;
+      in.default_value = sbsar::parse_value(in.type, in.components, in.integer, std::nullopt);
+    } else if (take_prefix(line, "OUTPUT ")) {
+      const std::string_view id = take_word(line);
+      if (id.empty()) continue;
       // The second word is the usage; when it is missing, the id stands in for it.
-      g.outputs.push_back({w[0], sbsar::sbs_usage_name(w.size() > 1 ? w[1] : w[0]), w[0]});
-    } else if (line.starts_with("PRESET ")) {
-      sbsar::SbsPreset p;
+      const std::string_view usage = take_word(line);
+      g.outputs.push_back({std::string(id), sbsar::sbs_usage_name(usage.empty() ? id : usage), std::string(id)});
+    } else if (take_prefix(line, "PRESET ")) {
       // Takes the whole rest of the line, not its words, so a label with spaces such as "Old Oak"
       // stays in one piece.
-      p.label = trim(std::string_view(line).substr(7));
-      g.presets.push_back(std::move(p));
+      g.presets.emplace_back().label = trim_unicode_ws(line);
     }
   }
   return graphs;
